The health bar visibility test checks only the right side of the view and one exact border, and it never brings an actor back into view. Wrong bounds on another side, or a bar that stays hidden, would pass unnoticed. Cover those cases too.

The cases array puts the actor in view, then behind the camera, then at x = 60, and stops there. A bar that FollowActors hides is therefore never expected to be shown again. OnActorAdded already shows the bar, so the opening "in view" case would pass even if FollowActors could only switch bars off. The exact-border check has a similar gap: it passes only x = 0 to IsOnScreen, although the bounds are meant to be strict on all four sides.

Two example inputs show the gap. If IsOnScreen accepted x up to and including 1, the point (1, 0.5, 5) would count as on screen. The present lines ask only about (0, 0.5, 5), so they would still pass, whereas the new loop asks about (1, 0.5, 5) and expects false. Likewise, if the comparison with the top edge were missing, no present position would reveal it. The actor at (0, 10, 2) does, because its bar must be hidden.

I extend the existing table and turn the single border check into a loop, because a separate test would only repeat the same spawn and camera. The vertical positions need care. The camera probably stands at (0, 6, -8) and looks down by 30 degrees, so an actor placed very high would fall behind it and be rejected for its depth instead. With the bar offset of 2.3, a height of 10 gives a depth of about 5.5 and an upward offset of about 10.5, which is in front of the camera but well above a 60 degree view. A height of -20 gives a depth of about 20.5 and an offset of about -15.5, which is below the view.

The return to (0, 0, 2) has to come last, after the hidden cases, or it proves nothing. I also expect the viewport centre at depth 5 to be on screen, so that the four border rejections cannot come from the depth. I leave a depth of exactly zero alone, since the strictness described for IsOnScreen concerns the viewport bounds.

@@ -122,7 +122,14 @@
     } cases[] = {
         {"in view", {0, 0, 2}, true},
         {"behind the camera, where its mirror image would fall inside the view", {0, 10, -20}, false},
-        {"far off to the side", {60, 0, 2}, false}};
+        {"far off to the right", {60, 0, 2}, false},
+        {"far off to the left", {-60, 0, 2}, false},
+        // Not higher than this: the camera looks down, so a much higher point would be behind it and
+        // hidden for its depth. Here the bar's point is about 5.5 deep and 10.5 up in the view.
+        {"above the view, still in front of the camera", {0, 10, 2}, false},
+        {"below the view", {0, -20, 2}, false},
+        // Last on purpose: the bar is hidden by now and has to be switched on again.
+        {"back in view", {0, 0, 2}, true}};
     for (const Case& c : cases) {
         actor->Transform().SetPosition(c.position);
         // Called directly instead of stepping a frame, so the actor is still exactly where the
@@ -139,8 +146,14 @@
     // is about 0.04, so the projection lands close to the centre although the point is behind.
     EXPECT_TRUE(behind.x > 0 && behind.x < 1 && behind.y > 0 && behind.y < 1);
     EXPECT_FALSE(HealthBarController::IsOnScreen(behind));
-    // Height and depth are fine here and only x = 0 is on the border, so the bounds are exclusive.
-    EXPECT_FALSE(HealthBarController::IsOnScreen({0, 0.5f, 5})) << "exactly at the edge";
+    // Each point is on one border only and its depth is fine, so the bounds are exclusive on all
+    // four sides.
+    for (const Vector3& edge : {Vector3(0, 0.5f, 5), Vector3(1, 0.5f, 5), Vector3(0.5f, 0, 5),
+                                Vector3(0.5f, 1, 5)}) {
+        EXPECT_FALSE(HealthBarController::IsOnScreen(edge))
+            << "exactly at the edge: " << edge.x << ", " << edge.y;
+    }
+    EXPECT_TRUE(HealthBarController::IsOnScreen({0.5f, 0.5f, 5})) << "the centre at the same depth";
 }
 
 TEST_F(HealthBarTest, AnActorReturnedAliveTakesItsBarWithIt) {
